When a check in these name tests fails, the output is hard to act on. A table case prints its input raw, so an empty name shows as nothing, and bytes that are not UTF-8 or a tab are unreadable. A stale character table dumps both texts whole, without saying which file is out of date or how to renew it. Failures should show the input unambiguously with its byte length, name the table file and the first place it differs, and name the missing file or the failed command. What the tests accept must stay the same.

The three tests check the right things, but their failure output assumes friendly inputs. In both table loops the only clue to the failing case is `<< c.in`, which streams the string as it is. EXPECT_EQ prints the expression text `sanitize_name(c.in)`, its value and the expected value, but it never prints the value of `c.in` itself. The streamed message is therefore the only place where the input appears.

That is weak for a function whose job is odd names. With the stem case `"bad\xff.wav"`, the message today is the letters bad, a raw 0xFF byte, and then .wav, which a terminal or log viewer may replace or drop. An empty input adds no text at all, and surrounding spaces disappear into the line. The message should instead read `input of 8 bytes: "bad\xFF.wav"`, and an empty input should read `input of 0 bytes: ""`.

GoogleTest already has the escaping I need in `::testing::PrintToString`, so I don't write an escaper of my own. It quotes a `std::string` and escapes unprintable bytes in the same way as the values that EXPECT_EQ prints, so the input and the results can be compared directly. The leading `::` is required: inside `zadoziv::io` the plain name `testing` finds `zadoziv::testing`, the project's helper namespace. I put the byte length first because `sanitize_name` cuts to 120 bytes as well as to 100 characters, and counting bytes in a long run of escapes is tedious. A small function, `describe_input`, serves the three table checks, so their wording cannot drift apart.

The Unicode table test has a different problem. Its EXPECT_EQ compares the generator's whole output with the whole of `src/files/name_chars.inc`, and on a mismatch it prints both in full as escaped strings. The expression text does contain the path, but nothing says what to do. The likely cause is ordinary, since a newer Unicode database on the machine can change the output. The person who meets this failure needs the file, the first differing line and the command that renews the table.

I considered keeping EXPECT_EQ and appending a hint, but the hint would then sit below two complete dumps. I compare with `EXPECT_TRUE(r.out == checked_in)` instead, which is exactly as strict because it is still equality of the two complete strings. The message then carries the detail. The renewal command is safe to suggest because the test itself demands that the file equal the script's standard output, so redirecting that output to the table satisfies it by definition. Both paths go through `shell_quote`, so the line can be pasted even when the source root contains a space.

`first_difference` reads both texts line by line and stops at the first line that is unequal or present on one side only. If the generator gives "a\nb\n" and the file holds "a\nc\n", it says `line 2: generated "b", checked in "c"`. If the file holds only "a\n", the second part becomes `checked in end of text`. One case needs separate wording: "a\n" and "a" split into the same lines, so when both streams end together, the only possible difference is the final newline, and the function says so. Without that branch the loop would have no honest answer.

The steps before the comparison also deserve clearer messages. The skip says only `unicode-data missing`, so I keep those words and add the path that was looked for. The status check streams only `r.err`, which is empty if the script exits without writing to standard error, so I put the command in front of it. I also assert that the table is a regular file before reading it. I still have to check what `read_text` does with an absent file, but naming the missing path is clearer than relying on that. The assertion can't turn a correct tree red, because the comparison needs the file anyway.

The order of the steps matters a little. The skip stays first, so a machine without the database still skips before the generator runs or the table is looked for. The new messages are built only on failure, since GoogleTest evaluates the streamed operands only then. A passing run therefore does not pay for the line-by-line search.

No test needs to pin the wording of these messages, because they are diagnostics inside the tests themselves. What must hold is that the same results are accepted: the expected values in both tables stay as they are, and the table comparison still covers every byte. To check the messages, I would temporarily falsify one expected value and one line of the table and read the output.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace zadoziv::io {
 namespace {
+
+// The input of a table case for a failure message: its length, then the text quoted and
+// escaped, so that an empty name, spaces and bytes that are not UTF-8 can be read.
+std::string describe_input(const std::string& in) {
+  return "input of " + std::to_string(in.size()) + " bytes: " + ::testing::PrintToString(in);
+}
+
+// Where two texts that are not equal first differ, for a failure message: the number of
+// the line and what each text has there.
+std::string first_difference(const std::string& generated, const std::string& checked_in) {
+  std::istringstream generated_in(generated), checked_in_in(checked_in);
+  std::string generated_line, checked_in_line;
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? ::testing::PrintToString(line) : std::string("end of text");
+  };
+  for (std::size_t number = 1;; ++number) {
+    const bool in_generated = static_cast<bool>(std::getline(generated_in, generated_line));
+    const bool in_checked_in = static_cast<bool>(std::getline(checked_in_in, checked_in_line));
+    if (!in_generated && !in_checked_in) return "only the newline at the end differs";
+    if (in_generated && in_checked_in && generated_line == checked_in_line) continue;
+    return "line " + std::to_string(number) + ": generated " + shown(in_generated, generated_line) +
+           ", checked in " + shown(in_checked_in, checked_in_line);
+  }
+}
 
 TEST(SanitizeName, Table) {
   const std::string letters150(150, 'a');
@@ -33,17 +59,25 @@
       {cjk100, cjk100.substr(0, 120)},           // 40 characters: the byte cap
       {"a" + cjk100, "a" + cjk100.substr(0, 117)},  // never inside a character
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_name(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(sanitize_name(c.in), c.out) << describe_input(c.in);
 }
 
 // The checked-in character table is what the generator makes from the installed
 // Unicode character database.
 TEST(SanitizeName, TableMatchesUnicodeData) {
   const std::filesystem::path root = ZADOZIV_SOURCE_ROOT;
-  if (!std::filesystem::exists("/usr/share/unicode/UnicodeData.txt")) GTEST_SKIP() << "unicode-data missing";
-  const auto r = testing::run("python3 " + testing::shell_quote((root / "scripts/gen-name-chars.py").string()));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, testing::read_text(root / "src/files/name_chars.inc"));
+  const std::filesystem::path database = "/usr/share/unicode/UnicodeData.txt";
+  if (!std::filesystem::exists(database)) GTEST_SKIP() << "unicode-data missing: no " << database.string();
+  const std::string command = "python3 " + testing::shell_quote((root / "scripts/gen-name-chars.py").string());
+  const auto r = testing::run(command);
+  ASSERT_EQ(r.status, 0) << "command: " << command << "\n" << r.err;
+  const std::filesystem::path table = root / "src/files/name_chars.inc";
+  ASSERT_TRUE(std::filesystem::is_regular_file(table)) << "no checked-in table at " << table.string();
+  const std::string checked_in = testing::read_text(table);
+  // Not EXPECT_EQ, which would print both tables whole.
+  EXPECT_TRUE(r.out == checked_in)
+      << table.string() << " is not what the generator prints: " << first_difference(r.out, checked_in)
+      << "\nto renew it: " << command << " > " << testing::shell_quote(table.string());
 }
 
 TEST(FileStem, Table) {
@@ -65,8 +99,8 @@
       {"bad\xff.wav", "bad\xff.wav", "wav"},  // stem not UTF-8: unchanged
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(file_stem(c.in), c.stem) << c.in;
-    EXPECT_EQ(extension(c.in), c.ext) << c.in;
+    EXPECT_EQ(file_stem(c.in), c.stem) << describe_input(c.in);
+    EXPECT_EQ(extension(c.in), c.ext) << describe_input(c.in);
   }
 }
 
